The exchange tests lean on the primary memory. The fixture's `Call` can only send the primary erase without a payload, and no case uses a secondary memory code or a boot RAM write. A fault that confuses the two memories' answers, or mishandles one code, would pass unnoticed.

The tests should take each of the board's eight request codes through a full transaction and a resend. They should also show that the two memories stay apart in wrong answers, in answers owed to an abandoned read and in expected answer times. Existing checks stay as they are.

The gap starts in the fixture. `Call` passes `ERASE`, `nullptr` and a length of 0 to `RunRequest`, so a test that uses it can only drive an erase of the primary memory. A test that wants another request has to spell out `RunRequest` with its own arguments and move `nowMs` on itself. That makes the primary erase the easy choice and leaves the other codes thinly covered.

The risk lies in how the codes relate. The protocol table gives the secondary memory's code as the primary's plus 6, so an erase is 3 or 9 and a read is 1 or 7, while the boot RAM uses 11 and 12. The link keeps what it is owed, and how long the last result was, in tables indexed by code. A wrong index or a missed code in a helper such as `IsEraseCode` would show only when a test uses that code.

I want `Call` to send whatever request the test has chosen, with the erase as the default. Two fixture members do this: `code`, which starts as `ERASE`, and `requestData`, which starts empty. A test that sets neither still sends code 3 with length 0, so the existing cases keep their meaning. The pointer handed over may be null or not for an empty vector, but with a length of 0 nothing should be read through it.

The alternative is to give `Call` more parameters. It already takes the result wait as an optional argument, and `Idle` passes that argument on, so a code and a payload would have to travel through both. Members fit better because `nowMs` and `stepMs` are already set the same way. I choose the name `requestData` because some tests probably have locals called `payload` or `request`, and a member of the same name would be shadowed there.

The main addition is a parameterised suite over all eight request codes. Each case holds the code, a request and a result in the forms that the protocol table gives them. A read carries an address and a count, a write carries an address, a block flag, a count and one byte, and an erase carries nothing. The boot RAM write's result is one byte, because that is how the simulated board describes it.

Its first test checks that one frame goes out with the right code and data, that the acknowledgement moves the state to `EXCHANGE_AWAIT_RESULT`, and that the result ends in `ExchangeStatus::Done` with its bytes intact. It also checks that nothing is owed afterwards. For `ReadBootRam` the request is `{0, 4, 0, 0, 192}`. The 4 in it has to be escaped on the wire, and the comparison is made after decoding, so a lost or doubled escape fails the case.

The second test answers the first send with an acknowledgement of 0x55, which is no request code. One call takes in the wrong answer and the next call sends the request again, so two frames must have reached the board. Both must carry the same code and data. This matters most for the writes, where a resend with altered data would store wrong bytes.

The wrong-answer table has a subtler weakness. Its `AckOfAnotherCode` case acknowledges `ERASE + 1`, which is 4, and 4 is not a command code at all. An exchange that accepted 9 as an acknowledgement of 3, by treating both as an erase, would still pass. I therefore add an acknowledgement naming `BOARD_ERASE_SECONDARY` and a result frame carrying that code. No secondary erase has been sent in that test, so neither answer is owed and both must count as wrong.

An abandoned request is the opposite situation, because there the foreign answers are owed. `ARequestOfAnotherCodeIsNotHeld` follows an abandoned read with an erase, which differs from it in kind but not in memory. The closer case is a read of one memory followed by a read of the other. The secondary read must go out at once, and the primary's acknowledgement and result must be passed over without costing a try. The secondary's own result must then be the one taken.

I give the two results different data bytes, 0x11 for the abandoned primary read and 0x22 for the secondary read. If the exchange took the first as the answer, `link.frame.data[5]` would be 0x11 and the check would fail. The addresses are the same on purpose, so only the command code can tell the answers apart. Afterwards `AnswersOwed` must be false.

A second case keeps the hold honest for the secondary memory. When a secondary read is abandoned before its acknowledgement, the next secondary read must stay in `EXCHANGE_HELD` with nothing sent. Once the owed acknowledgement arrives, the read goes out in that same call. Without this case, an exchange that never held secondary codes back would pass the test that the two memories do not block each other. I leave the erase codes out of it, since I have not checked how a held erase is treated.

The table of answers owed needs the same widening. The last case there says that an erase abandoned after its acknowledgement is owed nothing, and the erase in it is `ERASE`. I add the secondary erase on both sides of its acknowledgement, and the reads and writes of the secondary memory and the boot RAM before their results. A separate instantiation called `OtherMemories` lets the existing cases keep their names. The expectations rest on the rule that only an erase's result is not waited for.

The expected answer time also depends on the code. At 115200 baud the new test completes a primary read and then starts a secondary one, and `AnswersRestUs` must still be 0 because no secondary result has come yet. When that read has completed with six data bytes, the next one has a figure: 13 request bytes, 9 for the acknowledgement and 14 for the result. These 36 bytes at 10 bits each take 3125 microseconds. A length shared between the codes would give 3125 already for the first secondary read.

All of this stays in the tests, and the exchange itself should need no change. The new expectations extend rules that the existing checks state for one code to the codes beside it, so a failure would point to a real difference between codes. I still have to run the whole suite to confirm that. The fixture defaults deserve the closest look, because a mistake there would alter many existing cases at once.

@@ -35,7 +35,8 @@
 
     // One call at the test's clock, which then moves on by stepMs.
     ExchangeStatus Call(std::int32_t resultWait = RESULT_WAIT) {
-        const ExchangeStatus status = RunRequest(link, nowMs, resultWait, ERASE, nullptr, 0);
+        const ExchangeStatus status = RunRequest(link, nowMs, resultWait, code, requestData.data(),
+                                                 static_cast<int>(requestData.size()));
         nowMs += stepMs;
         return status;
     }
@@ -65,6 +66,9 @@
     std::uint64_t drained = 0;
     std::int32_t nowMs = 1000;
     std::int32_t stepMs = 10;
+    // The request that Call makes: an erase of the primary memory unless a test says otherwise.
+    std::uint8_t code = ERASE;
+    std::vector<std::uint8_t> requestData;
 };
 
 TEST_F(ExchangeTest, RequestThenAckThenResultIsDone) {
@@ -87,6 +91,72 @@
     EXPECT_EQ(link.frame.command, ERASE); // the result stays for the caller to read
     EXPECT_TRUE(Sent().empty());
 }
+
+// Every request code of the board goes through the same exchange, with a request and a result of
+// the form the protocol table gives it.
+struct CodeCase {
+    const char* name;
+    std::uint8_t code;
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> result;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExchangeEachCodeTest : public ExchangeTest, public testing::WithParamInterface<CodeCase> {
+protected:
+    void SetUp() override {
+        ExchangeTest::SetUp();
+        code = GetParam().code;
+        requestData = GetParam().request;
+    }
+};
+
+TEST_P(ExchangeEachCodeTest, GoesThroughRequestAckAndResult) {
+    const CodeCase& c = GetParam();
+    ASSERT_EQ(Call(), ExchangeStatus::Busy);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, c.code);
+    EXPECT_EQ(sent[0].data, c.request);
+    Arrive(BOARD_ACK, {c.code});
+    ASSERT_EQ(Call(), ExchangeStatus::Busy);
+    EXPECT_EQ(exchange.state, EXCHANGE_AWAIT_RESULT);
+    Arrive(c.code, c.result);
+    ASSERT_EQ(Call(), ExchangeStatus::Done);
+    EXPECT_EQ(link.frame.command, c.code);
+    EXPECT_EQ(std::vector<std::uint8_t>(link.frame.data, link.frame.data + link.frame.length), c.result);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(AnswersOwed(link, nowMs));
+}
+
+TEST_P(ExchangeEachCodeTest, IsSentAgainUnchangedAfterAWrongAnswer) {
+    ASSERT_EQ(Call(), ExchangeStatus::Busy);
+    Arrive(BOARD_ACK, {0x55});
+    ASSERT_EQ(Call(), ExchangeStatus::Busy);
+    ASSERT_EQ(Call(), ExchangeStatus::Busy); // the resend
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& frame : sent) {
+        EXPECT_EQ(frame.command, GetParam().code);
+        EXPECT_EQ(frame.data, GetParam().request);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, ExchangeEachCodeTest,
+    testing::Values(
+        CodeCase{"ReadPrimary", BOARD_READ_PRIMARY, {0xC0, 0, 0, 0, 192}, {0xC0, 0, 0, 0, 1, 0x5A}},
+        CodeCase{"WritePrimary", BOARD_WRITE_PRIMARY, {0, 1, 0, 0, BLOCK_ONLY, 1, 0x5A}, {0, 0, 1, 0, 0}},
+        CodeCase{"ErasePrimary", BOARD_ERASE_PRIMARY, {}, {0}},
+        CodeCase{"ReadSecondary", BOARD_READ_SECONDARY, {0, 0, 2, 0, 192}, {0, 0, 2, 0, 1, 0x5A}},
+        CodeCase{"WriteSecondary", BOARD_WRITE_SECONDARY, {0, 0, 2, 0, BLOCK_ONLY, 1, 0x5A}, {0, 0, 0, 2, 0}},
+        CodeCase{"EraseSecondary", BOARD_ERASE_SECONDARY, {}, {0}},
+        CodeCase{"ReadBootRam", BOARD_READ_BOOT_RAM, {0, 4, 0, 0, 192}, {0, 4, 0, 0, 1, 0x5A}},
+        CodeCase{"WriteBootRam", BOARD_WRITE_BOOT_RAM, {0, 4, 0, 0, BLOCK_ONLY, 1, 0x5A}, {0}}),
+    [](const testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
 
 TEST_F(ExchangeTest, AckAtThe200thCallAfterTheSendIsAccepted) {
     ASSERT_EQ(Call(), ExchangeStatus::Busy);
@@ -146,6 +216,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchange, ExchangeWrongAnswerTest,
     testing::Values(WrongAnswerCase{"AckOfAnotherCode", BOARD_ACK, {ERASE + 1}},
+                    WrongAnswerCase{"AckOfTheOtherMemorysErase", BOARD_ACK, {BOARD_ERASE_SECONDARY}},
+                    WrongAnswerCase{"ResultOfTheOtherMemorysErase", BOARD_ERASE_SECONDARY, {0}},
                     WrongAnswerCase{"ResultBeforeTheAck", ERASE, {0}},
                     // An acknowledgement must name the code it acknowledges; one without that
                     // byte acknowledges nothing (its data[0] is whatever an earlier frame left).
@@ -543,6 +615,46 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
+// The code alone keeps the two memories apart: what an abandoned read of one is owed neither
+// holds back a read of the other at the same address nor passes for its answer.
+TEST_F(ExchangeStrayTest, AReadOfTheOtherMemoryIsNotHeldAndTakesItsOwnResult) {
+    AbandonRead(0xC0);
+    ASSERT_EQ(Sent().size(), 1u);
+    code = BOARD_READ_SECONDARY;
+    requestData = ReadRequest(0xC0);
+    ASSERT_EQ(Call(), ExchangeStatus::Busy);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, BOARD_READ_SECONDARY);
+    Arrive(BOARD_ACK, {BOARD_READ_PRIMARY});
+    ASSERT_EQ(Call(), ExchangeStatus::Busy);
+    Arrive(BOARD_READ_PRIMARY, ReadResult(0xC0, 0x11));
+    ASSERT_EQ(Call(), ExchangeStatus::Busy);
+    EXPECT_EQ(exchange.state, EXCHANGE_AWAIT_ACK);
+    EXPECT_EQ(exchange.triesLeft, 3);
+    Arrive(BOARD_ACK, {BOARD_READ_SECONDARY});
+    ASSERT_EQ(Call(), ExchangeStatus::Busy);
+    Arrive(BOARD_READ_SECONDARY, ReadResult(0xC0, 0x22));
+    ASSERT_EQ(Call(), ExchangeStatus::Done);
+    EXPECT_EQ(link.frame.command, BOARD_READ_SECONDARY);
+    EXPECT_EQ(link.frame.data[5], 0x22);
+    EXPECT_FALSE(AnswersOwed(link, nowMs));
+}
+
+TEST_F(ExchangeStrayTest, ASecondaryReadWaitsForTheAckAnAbandonedSecondaryReadIsOwed) {
+    code = BOARD_READ_SECONDARY;
+    requestData = ReadRequest(0xC0);
+    ASSERT_EQ(Call(), ExchangeStatus::Busy);
+    ASSERT_EQ(Sent().size(), 1u);
+    AbandonExchange(link);
+    ASSERT_EQ(Call(), ExchangeStatus::Busy);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(exchange.state, EXCHANGE_HELD);
+    Arrive(BOARD_ACK, {BOARD_READ_SECONDARY}); // the abandoned read's: the next goes out at once
+    ASSERT_EQ(Call(), ExchangeStatus::Busy);
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
 TEST_F(ExchangeStrayTest, TheAnswersOfAnAbandonedRequestArePassedOver) {
     AbandonRead(0x00); // the read of block 0, abandoned: its acknowledgement and result still come
     ASSERT_EQ(Call(), ExchangeStatus::Busy); // an erase now
@@ -709,6 +821,16 @@
                                          OwedCase{"EraseBeforeItsAck", ERASE, false, true},
                                          OwedCase{"EraseBeforeItsResult", ERASE, true, false}),
                          [](const testing::TestParamInfo<OwedCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherMemories, ExchangeOwedTest,
+    testing::Values(OwedCase{"SecondaryReadBeforeItsResult", BOARD_READ_SECONDARY, true, true},
+                    OwedCase{"SecondaryWriteBeforeItsResult", BOARD_WRITE_SECONDARY, true, true},
+                    OwedCase{"SecondaryEraseBeforeItsAck", BOARD_ERASE_SECONDARY, false, true},
+                    OwedCase{"SecondaryEraseBeforeItsResult", BOARD_ERASE_SECONDARY, true, false},
+                    OwedCase{"BootRamReadBeforeItsResult", BOARD_READ_BOOT_RAM, true, true},
+                    OwedCase{"BootRamWriteBeforeItsResult", BOARD_WRITE_BOOT_RAM, true, true}),
+    [](const testing::TestParamInfo<OwedCase>& info) { return info.param.name; });
 
 TEST_F(ExchangeStrayTest, TheDrainTakesTheAbandonedRequestsAnswersThenEnds) {
     AbandonRead(0x00);
@@ -826,6 +948,23 @@
     EXPECT_EQ(AnswersRestUs(link, at), 0);
 }
 
+// The lengths are kept by code: a read of one memory tells nothing of the answers to the other's.
+TEST_F(ExchangeTest, AnswersOfTheOtherMemoryTellNothingOfHowLongToExpect) {
+    SetLineRate(link, 115200);
+    requestData = {0, 0, 0, 0, 192};
+    for (const std::uint8_t readCode : {BOARD_READ_PRIMARY, BOARD_READ_SECONDARY}) {
+        code = readCode;
+        ASSERT_EQ(Call(), ExchangeStatus::Busy);
+        EXPECT_EQ(AnswersRestUs(link, exchange.sentUs), 0); // no result of this code has come yet
+        Arrive(BOARD_ACK, {readCode});
+        ASSERT_EQ(Call(), ExchangeStatus::Busy);
+        Arrive(readCode, {0, 0, 0, 0, 1, 0x5A});
+        ASSERT_EQ(Call(), ExchangeStatus::Done);
+    }
+    ASSERT_EQ(Call(), ExchangeStatus::Busy); // the secondary memory again: now there is one
+    EXPECT_EQ(AnswersRestUs(link, exchange.sentUs), (13 + 9 + 14) * 10 * 1000000LL / 115200);
+}
+
 TEST(LineQuiet, CoversTheLongestRequestStillCrossingAndTheBoardsTurnaround) {
     // The longest request: a whole block with every byte escaped, and four character times.
     for (const int baud : {2400, 19200, 115200, 921600}) {
